When a CUT picture's palette file is valid but ends before all 256 entries, stitches whose values lie past its last entry come out black. Several such values cannot be told apart, although a picture with no palette file at all gets usable default colours.

Values the picture uses but the palette file does not reach should get default colours too. Those should differ from colours the picture already shows through the file, as long as unused default colours remain. Colours the file does give stay as they are, and so do pictures without a usable palette file.

The colours of a CUT picture come from one of two sources, and today the choice is all or nothing. readPaletteFile returns true as soon as it accepts the file as a palette, and parseCut calls defaultColors only when it returns false. Inside readPaletteFile, however, the loop over kStiPaletteEntries stops when the next entry would run past the bytes that were read. A short file is therefore accepted, fills only the first entries, and still reports plain success.

Nothing sets the remaining entries afterwards. stiAlloc hands out a zeroed record, so they keep blue, green and red at 0, which is black. Every value the picture uses past the end of the file then looks the same, and the caller has no sign that anything is missing. The one exception in parseCut is value 255, which is set to white only when the picture does not use it. The default colours exist for exactly this situation, but they are out of reach once a file has been accepted.

What parseCut lacks is the number of entries the file gave. I let readPaletteFile return that count instead of a bool, with 0 for a missing, unreadable or foreign file. defaultColors takes the count as the first value it is responsible for. The two cases then become one rule: the file's entries come first, and the defaults cover the used values after them. With a count of 0 the defaults cover every used value, as they do now, and with a full file the filling loop has nothing to do. I considered rejecting a short palette file outright, but that would throw away colours the file really holds, which is worse than the present behaviour.

Simply starting the default colours at the first uncovered value is not quite enough. A palette file may well contain pure red, and pure red is also the first colour stiColorTable2 gives. An uncovered value could then look identical to a covered one, which is the same confusion in a different colour. So defaultColors first marks the default colours that used values below the count already show, and passes over those when it hands colours out. Only values that occur in the picture are compared, because an entry no stitch uses cannot be confused with anything. The comparison is exact, so a slightly different red in the file does not block the default red.

Take a palette file with exactly sixteen entries whose entry 0 is pure red, and a picture that uses values 0 and 20. Under the present lines value 0 is red, and value 20 keeps blue, green and red at 0 and shows as black. Under the new lines readPaletteFile returns 16, the default red is marked as taken, and value 20 gets the second default colour, green 255 with blue and red at 0. If the same picture has no palette file, the count is 0 and nothing is marked. Value 0 gets red and value 20 gets green, which is what the present lines give as well.

The passing-over needs a way to end. If the file's used entries already show all sixteen default colours, a search for an untaken one would loop forever. I therefore count how many are left and pass over taken colours only while that number is above zero; otherwise the defaults go round in plain turn. When there are more uncovered values than free defaults, the free ones repeat, just as the sixteen repeat today for a picture without a palette file. A picture that uses value 255 with a short file now gets a default colour there instead of black, and the line that whitens an unused 255 still has the last word.

Palette entries past the end of the file that no stitch uses stay zero, except for 255, so only colours that appear in the picture change. The result of stiReadCut is probably unaffected, since the colour count is described as the number of distinct values in a row and no pixel value changes. The comments at the top of the file and above both functions have to describe the short-file case, because none of them now says what the values past the end of an accepted file get.

A test should write a CUT picture beside a sixteen-entry palette file and check that value 0 keeps the file's red while value 20 gets the default green. A second case should let the used entries show all sixteen default colours, which pins down that the reader still finishes and that the first uncovered value gets the default red. A third should check that a value without a stitch past the end of the file keeps a zero entry, except for 255, which is white.

@@ -13,7 +13,9 @@
 // red at +0, +2, +4) that never straddle a 512-byte block. Which ".pal" is
 // used is found by the search order in findPaletteFile(); none (or a file
 // that is not a palette) is no failure: the picture's values then get the
-// sixteen default colours in turn.
+// sixteen default colours in turn. A palette file that ends early gives the
+// colours it has; the picture's values past its last entry get default
+// colours, first of all those the picture does not show yet.
 #include <strings.h>
 
 #include <cstdio>
@@ -103,20 +105,22 @@
   return {};
 }
 
-// Reads the palette file's entries into the image's palette. False when the
-// file is missing, short or not a palette file (the caller then uses the
-// default colours).
-bool readPaletteFile(const fs::path& path, Sti* s) {
-  if (path.empty()) return false;
+// Reads the palette file's entries into the image's palette and returns how
+// many there were: 0 when the file is missing, too short or not a palette
+// file, fewer than 256 when it ends early (the values from that number on
+// are left to the default colours).
+size_t readPaletteFile(const fs::path& path, Sti* s) {
+  if (path.empty()) return 0;
   uint8_t buf[kPaletteReadLimit];
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return 0;
   size_t len = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
-  if (len < kPaletteMinSize || buf[0] != 'A' || buf[1] != 'H' || buf[2] != 0xE3) return false;
+  if (len < kPaletteMinSize || buf[0] != 'A' || buf[1] != 'H' || buf[2] != 0xE3) return 0;
 
   size_t off = kPaletteFirstEntry;
-  for (size_t i = 0; i < kStiPaletteEntries; ++i) {
+  size_t i = 0;  // ends as the number of entries read
+  for (; i < kStiPaletteEntries; ++i) {
     if (off % kPaletteBlock + kPaletteEntrySize > kPaletteBlock) off = (off / kPaletteBlock + 1) * kPaletteBlock;
     if (off + 5 > len) break;  // reading stops at the end of the file
     s->palette[i].blue = buf[off];
@@ -124,14 +128,31 @@
     s->palette[i].red = buf[off + 4];
     off += kPaletteEntrySize;
   }
-  return true;
-}
-
-// Each value that occurs, in increasing order, gets the next default colour.
-void defaultColors(Sti* s, const bool (&occurs)[256]) {
+  return i;
+}
+
+// Each value from `first` on that occurs, in increasing order, gets the next
+// default colour. The values below `first` have theirs from the palette file:
+// a default colour that one of them shows in the picture is passed over, so
+// that the two can be told apart (unless all sixteen are shown already).
+void defaultColors(Sti* s, const bool (&occurs)[256], size_t first) {
+  bool taken[16] = {};
+  unsigned left = 16;
+  for (size_t v = 0; v < first; ++v) {
+    if (!occurs[v]) continue;
+    const StiColor& have = s->palette[v];
+    for (unsigned k = 0; k < 16; ++k) {
+      StiColor c = stiColorTable2(k);
+      if (taken[k] || have.blue != c.blue || have.green != c.green || have.red != c.red) continue;
+      taken[k] = true;
+      --left;
+    }
+  }
+
   unsigned next = 0;
-  for (unsigned v = 0; v < 256; ++v) {
+  for (size_t v = first; v < 256; ++v) {
     if (!occurs[v]) continue;
+    while (left > 0 && taken[next % 16]) ++next;
     StiColor c = stiColorTable2(next++ % 16);
     s->palette[v].blue = c.blue;
     s->palette[v].green = c.green;
@@ -191,7 +212,8 @@
   const size_t pixels = stiPixelCount(s);
   for (size_t i = 0; i < pixels; ++i) occurs[s->pixels[i]] = true;
   // The palette is looked for only once the picture itself has read well.
-  if (!readPaletteFile(findPaletteFile(inPath, fromMemory), s)) defaultColors(s, occurs);
+  const size_t given = readPaletteFile(findPaletteFile(inPath, fromMemory), s);
+  defaultColors(s, occurs, given);
   // A picture that uses value 255 keeps its colour for it.
   if (!occurs[255]) s->palette[255].blue = s->palette[255].green = s->palette[255].red = 255;
 
